Seeking does not always use the closest cue point. Cue points are tried from the last one backwards, one Cues element after another, and the first that leads to a key frame decides. When a file has more than one Cues element, or its cue points are not written in time order, a seek can therefore land much earlier than the file's cues allow. A seek should start from the latest cue point at or before the target, across all Cues elements and whatever their order, and fall back to earlier ones in time order. Files with one ordered cue table must seek as they do today.

SeekToTime walks file_->Segment.Cues list by list, and each list from rbegin to rend. It skips a cue point that lies after T, and for the rest it opens the Cluster named for seekTrack. The first Cluster that holds a key frame to land on ends the seek with ProcessBlock and a return. So the order in which cue points are visited decides where playback resumes, and that order is purely the order of storage.

Storage order gives a walk from the latest point to the earliest when there is a single Cues element whose points ascend in time, but not in general. Segment.Cues is a vector of lists, so the file model clearly allows several Cues elements, and nothing in this loop checks that a list is sorted. With two lists the whole first list is tried before the second is looked at. With a shuffled list, the last cue point written wins even if an earlier entry is closer to the target.

Take a TimestampScale of 1000000, a FirstClusterTime of 0 and a target of 250000000, which is 25 seconds in 100-ns units. The first Cues element has cue points at 0 and 10000, the second at 20000 and 30000, and every named Cluster starts with a key frame of the seek track. Today the loop starts at 10000 in the first list, finds 100000000 not greater than T, and lands at 10 seconds. The point at 20000 is never asked, although it would bring the reading 10 seconds closer. With one time-ordered table the visiting order becomes 20000, 10000, 0, and the seek lands at 20 seconds.

A single list that stores 0, 20000, 10000 shows the second form of the problem. For the same target the reversed walk meets 10000 first and stops there. Ordered by time, 20000 comes first. If its Cluster turns out to have no usable key frame, 10000 is the next one asked, which is the fallback I want.

I solve it by gathering the eligible cue points of all lists into one vector of pointers, ordering that vector from latest to earliest, and letting the existing Cluster search run over it. The gathering goes into a file-local helper, CuePointsUpTo, with a small CueTicks beside it that keeps the present range check on CueTime and the checked conversion. The cue points themselves stay where they are in the file model, so the vector holds only pointers that live for the duration of one seek.

A cheaper-looking alternative is to pick the latest eligible point of each list and take the maximum. That gives the right first attempt but no right second one: if that Cluster cannot be read or has no key frame, the fallback again needs the next earlier point over all lists. Sorting when the cues are parsed would also work, but it changes the order of the model for anything else that reads it. The order matters to seeking, so I keep the concern here.

The sort has to be stable, and the lists have to be gathered back to front. For one list with ascending times the result is then exactly the order the loop uses now, including cue points with equal times, where the one written last is asked first. Equal times in different lists keep the order of the lists. The positions inside one cue point are still visited front to back. An ordinary file therefore opens the same Clusters in the same order and lands on the same block.

I compare the raw CueTime values in the sort rather than the converted times. Ticks divides by 100, so with a TimestampScale of 1 the cue times 1050 and 1099 both become 10 and would look equal, although the second is later. All cue points share one scale, so raw values order them correctly and without a loss. The test against the target still uses the converted time, because the target is in 100-ns units. A cue point whose time does not fit in 64 bits is left out, as it is today.

The lastTried variable needs attention as well. It remembers only the previous Cluster position, which suffices when neighbouring cue points name the same Cluster. Once points from several lists are interleaved, positions can come in the order X, Y, X, and X would be read twice although its first search already failed. A std::set of tried positions covers that. Since T and seekTrack do not change during one seek, a second search of the same Cluster should give nothing new. The sentinel value of lastTried also goes away. A cue position of that all-ones value was skipped before when no other position had been tried yet; now it reaches the overflow check on DataPosition, which should reject it because a Segment's data never starts at offset 0.

The nesting stays at three levels: cue points, their positions, and a condition that accepts a position of the seek track whose Cluster has not been tried. The Cluster search inside keeps its meaning, because each continue in its failure checks still moves on to the next position. I turn the old guard into a positive condition for this reason, and I mark the point where a Cluster yields nothing, since the fallback is now an explicit part of the design. The comment at the top of the file and the one at the end should say that all Cues elements count as one table.

The cost is one pass over all cue points and a sort per seek. Even a table with many thousands of entries is small next to reading and parsing one Cluster, and a single ordered list arrives at the sort already in the final order. The previous loop could stop at the first success without touching the rest of the table, but I consider that saving negligible. SeekToTime is called with op->Data.Int64() and returns nothing, so its caller needs no change.

Tests should pin the two-list example above and the shuffled single list, both expecting the block at 20 seconds to be delivered. A third case should make the Cluster of the latest cue point hold no key frame of the seek track, with the next earlier cue point in the other list, and expect the landing there. A fourth should seek in a file with one ordered table and expect the same landing block as now. It is also worth checking that a cue point after the target is never chosen, whichever list holds it, and that the reading stays at the first Cluster when no cue point helps.

@@ -1,13 +1,51 @@
 // Seeking through cues: the reading moves to the first Cluster, then, for a positive target, to the
 // last key frame of the primary track at or before it in the Cluster a cue point names, and delivers
-// that block at once. Without a usable cue the reading restarts at the first Cluster. Runs under the
-// operation lock.
+// that block at once. The cue points of all Cues elements count as one table, whatever their order in
+// the file: the latest at or before the target is asked first, then the earlier ones by time. Without
+// a usable cue the reading restarts at the first Cluster. Runs under the operation lock.
 
 #include "components/matroska/velmora/Velmora.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "components/matroska/velmora/SourceReading.h"
 
 namespace Velmora {
+
+namespace {
+
+using MatroskaReader::CCuePoint;
+
+// The time of a cue point in 100-ns units; false when it leaves 64 bits.
+bool CueTicks(const CCuePoint& cue, std::uint64_t scale, std::int64_t* out) {
+    return cue.CueTime.Value <= static_cast<std::uint64_t>(INT64_MAX) &&
+           Ticks(static_cast<std::int64_t>(cue.CueTime.Value), scale, out);
+}
+
+// The cue points of all lists at or before target (100-ns units), latest first. Among equal times the
+// lists keep their order, and within one list the cue point written last comes first.
+std::vector<const CCuePoint*> CuePointsUpTo(const std::vector<RecordList<CCuePoint>>& lists, std::int64_t target,
+                                            std::uint64_t scale) {
+    std::vector<const CCuePoint*> points;
+    for (const auto& cues : lists) {
+        for (auto it = cues.rbegin(); it != cues.rend(); ++it) {
+            std::int64_t time = 0;
+            if (CueTicks(**it, scale, &time) && time <= target) {
+                points.push_back(it->get());
+            }
+        }
+    }
+    // By the raw ticks: two different cue times can be equal once converted.
+    std::stable_sort(points.begin(), points.end(), [](const CCuePoint* a, const CCuePoint* b) {
+        return a->CueTime.Value > b->CueTime.Value;
+    });
+    return points;
+}
+
+}  // namespace
 
 void Velmora::Rewind() {
     blockCursor_.reset();
@@ -44,20 +82,11 @@
     }
     const std::int64_t walkEnd = T > INT64_MAX - 5000000 ? INT64_MAX : T + 5000000;
     const std::uint64_t seekTrack = SeekTrack();
-    std::uint64_t lastTried = ~std::uint64_t{0};
-    for (const auto& cues : file_->Segment.Cues) {
-        for (auto it = cues.rbegin(); it != cues.rend(); ++it) {
-            const auto& cue = **it;
-            std::int64_t cueTime = 0;
-            if (cue.CueTime.Value > static_cast<std::uint64_t>(INT64_MAX) ||
-                !Ticks(static_cast<std::int64_t>(cue.CueTime.Value), scale, &cueTime) || T < cueTime) {
-                continue;
-            }
-            for (const auto& position : cue.CueTrackPositions) {
-                if (position->CueTrack.Value != seekTrack || position->CueClusterPosition.Value == lastTried) {
-                    continue;
-                }
-                lastTried = position->CueClusterPosition.Value;
+    // Cue points of different lists may name the same Cluster; each Cluster is searched once.
+    std::set<std::uint64_t> tried;
+    for (const CCuePoint* cue : CuePointsUpTo(file_->Segment.Cues, T, scale)) {
+        for (const auto& position : cue->CueTrackPositions) {
+            if (position->CueTrack.Value == seekTrack && tried.insert(position->CueClusterPosition.Value).second) {
                 auto cluster = std::make_unique<CElement>(file_.get(), segmentCursor_.get());
                 std::uint64_t at = 0;
                 if (__builtin_add_overflow(segmentCursor_->DataPosition, position->CueClusterPosition.Value, &at) ||
@@ -111,10 +140,12 @@
                     ProcessBlock(cluster_.Timestamp.Value);
                     return;
                 }
+                // No key frame to land on in this Cluster: on to the next position, then to the next
+                // earlier cue point.
             }
         }
     }
-    // No cue led to a key frame: the reading stays at the first Cluster.
+    // No cue point of any Cues element led to a key frame: the reading stays at the first Cluster.
 }
 
 }  // namespace Velmora
